A run with `--file-system-only` is meant to measure the file-system engine by itself, yet it still builds a complete search manager that never searches. That costs set-up time and memory in the very run whose figures serve as the baseline. Such a run should do without the manager. Ordinary runs should search, stop and print exactly as they do today.

At present `main` calls `SearchManager::make` unconditionally, before it looks at `fileSystemOnlyOption`. When that option is set, the search goes through `EngineOnly` and a `SearchFileSystem`, and `searchFor` is never called. The manager is therefore pure overhead, apart from a `stop()` call at the end that has nothing to stop. It is not a cheap object either: a manager makes its command data sources when it is created and owns a serial return queue. The summary reports the peak memory of the process, so whatever those members hold probably counts against the engine in that figure.

I want the choice between the two modes made once, where the manager is created today. In the engine-only mode that place creates the `EngineOnly` delegate, and otherwise it creates the manager. The later code can then test the `manager` pointer instead of asking the parser again, and exactly one of the two pointers is set. Creating the manager lazily inside the branch that starts the search would be shorter, but it would put the manager's construction after `markStart()`, so ordinary runs would report later times than they do now. Keeping construction ahead of both the timer and `markStart()` avoids that. The `SearchFileSystem` object itself is still made as its search starts, because its result buffer starts a pacing clock when the engine is made.

Take a run with `--file-system-only` and the query `report`. Under the present lines it creates one manager, leaves it idle, runs the engine, calls `manager->stop()` and then sets `engineOnly->stopped`. Under the new lines `manager` stays null, the engine runs with the same query and the same delegate, and only `engineOnly->stopped` is set afterwards. With the query `report` and no such option, `manager` is created with the same printer and the same `SystemItems` value, then gets `searchFor(query)` and later `stop()`, while `engineOnly` stays null as it does today.

The `--system` setting needs care, because creating a manager also reads that setting again. The explicit `refreshSearchInsideSystemAndAppsSetting()` call comes just before the choice and runs in both modes, so the engine-only run loses nothing there. The `--stop-after` timer only sets `timedOut` and quits the event loop, so it does not depend on a manager. After the loop, the null test on `manager` picks the right way to stop, whether the search ended by itself or ran out of time.

This saves a fixed cost per run and does not make the walk itself faster, so I would not expect a large change in the time to the end. What is worth checking is behaviour: a run in each mode over a small folder should print the same paths as before and still end with the summary line. A very short `--stop-after` in each mode should also exit cleanly, since that exercises both ways of stopping.

@@ -284,26 +284,34 @@
         platform::services().defaults->setBool(
             true, PreferencesKeys::SearchInsideSystemAndAppsPrefsKey);
     SearchManager::refreshSearchInsideSystemAndAppsSetting();
-    const auto manager = SearchManager::make(printer,
-        SearchManager::searchInsideSystemAndAppsSetting() ? SystemItems::included
-                                                          : SystemItems::leftOut);
+    // Either the engine alone or a manager, never both: a manager makes its command sources and
+    // its return queue as it is made, which would only weigh on the figures of the engine. Made
+    // before the clock starts, so that making it is not counted in the times.
+    std::shared_ptr<EngineOnly> engineOnly;
+    std::shared_ptr<SearchManager> manager;
+    if (parser.isSet(fileSystemOnlyOption)) {
+        engineOnly = std::make_shared<EngineOnly>(printer, query);
+    } else {
+        const SystemItems systemItems = SearchManager::searchInsideSystemAndAppsSetting()
+            ? SystemItems::included
+            : SystemItems::leftOut;
+        manager = SearchManager::make(printer, systemItems);
+    }
 
     bool timedOut = false;
     QTimer::singleShot(*stopAfterMs, &app, [&] {
         timedOut = true;
         QCoreApplication::quit();
     });
-    std::shared_ptr<EngineOnly> engineOnly;
     printer->markStart();
-    if (parser.isSet(fileSystemOnlyOption)) {
-        engineOnly = std::make_shared<EngineOnly>(printer, query);
+    if (manager)
+        manager->searchFor(query);
+    else
         std::make_shared<SearchFileSystem>()->search(query, engineOnly);
-    } else {
-        manager->searchFor(query);
-    }
     QCoreApplication::exec();
-    manager->stop();
-    if (engineOnly)
+    if (manager)
+        manager->stop();
+    else
         engineOnly->stopped = true;
 
     std::fprintf(stderr, "%s%s\n", printer->summary().c_str(),
